Zooming in has no limit today. On an axis whose values lie far from zero, such as time stamps, repeated zooming reaches a point where a double can no longer tell neighbouring pixels apart, and the plot collapses into a few values. Asking for a very narrow X width, or fitting nearly constant data at large values, does the same. Zooming and fitting should stop at the finest scale that still gives neighbouring pixels different values, separately for X and Y. Zooming out should stop before the scale reaches zero. Ordinary views must keep their present results.

The view stores a scale in pixels per unit and the value at the top-left corner, and a pixel's value is the corner plus or minus the pixel offset divided by the scale. That sum is a double, so it can only land on representable values. Once one pixel covers less than the spacing of doubles at that magnitude, several neighbouring columns or rows round to the same value. The scale still looks valid, but the mapping behind it has become a staircase.

In the present code `Zoom` multiplies or divides both scales by `kZoomStep` and checks nothing. Take a time axis in seconds near 1.7e9 at a scale of 0.2 pixels per second. A pixel should cover roughly 7.5e-7 seconds there to stay clearly distinct from its neighbour, which means a scale of about 1.3e6. Zooming in by 1.5 gets there in 39 steps, which a user turning a mouse wheel can easily do.

`SetZoomX` can get there in one call, because it derives the scale directly from the requested width. The fits have the same weakness in another form. `FitX` never shows less than `kMinRangeX`, but 0.01 is a fixed number that knows nothing about how large the values are. `FitY` falls back to `minResY`, which is also independent of the magnitude, and in the branch for locks or no autoscaling it widens only a range of exactly zero.

The natural limit therefore depends on the value being shown. For a normal double v, `std::fabs(v)` times the machine epsilon is at least one spacing and less than two. I take twice that product as the smallest step per pixel. A step of exactly one spacing would not be enough, since rounding ties can send two neighbours to the same value. The inverse of the step is the largest useful scale at v.

A single fixed maximum scale would be simpler, but it would be wrong in both directions. A maximum strict enough for 1.7e9 would stop someone from examining detail near zero, where doubles are extremely dense. A maximum generous enough for values near zero would not help the time axis at all. I keep fixed bounds of 1e-300 and 1e300 only as a backstop, so that a scale neither overflows nor becomes zero and pixel offsets divided by it stay finite.

In `Zoom` the value to judge by is the one under the point, because that value stays in place while the rest of the window contracts around it. At the limit, the other pixels are only a few thousand tiny steps away, so their magnitude is practically the same. The value has to be read before the scales change, since `XAtColumn` and `YAtRow` use the current ones. It must not be the far end of the window, because zooming in on zero in a window that reaches to a huge value should still be possible.

An example with round numbers is 2^50, which is 1125899906842624. Doubles are 0.25 apart from there upwards, the step per pixel becomes 0.5, and the largest scale is 2. With `posX` at 2^50, `scaleX` at 1.6 and the point in column 0, zooming in gives 2.4 today and 3.6 after the next step. With the limit the first step stops at 2 and the second leaves the scale at 2.

When the scale does not change, the position must not drift either. The existing update adds the old pixel offset in units and subtracts the new one, and with equal scales these two terms are identical, so their difference is exactly zero. I keep that formula as it is. This also keeps ordinary zooms identical: column 100 at scale 10 with `posX` 0 still goes to scale 15 and 3.33, because the limit at the value 10 is around 2e14.

The axes stop independently. Time on X may reach its limit while small measurements on Y can still be magnified, and holding back Y because of X would take away useful zoom. A view can also already be finer than the limit, since `scaleX` and `scaleY` are public members. In that case zooming in must leave the scale alone instead of suddenly zooming out, and zooming out must take its normal step. Comparing the limit with the current scale first covers both.

`SetZoomX` keeps the value at the right end of the plot area in place, so that is the value to judge by. Suppose the plot area is 640 pixels wide without margins and its right end shows 2^50 + 1000. Asking for a width of 1 gives a scale of 633.6 today, so the window spans about one unit and its 640 columns share only about five different values. With the limit the scale is about 2 and the window shows about 320 units. That is more than the caller asked for, but it is the narrowest width in which the columns stay distinct.

There is a numerical trap in the same method. For an extremely small positive width, the division overflows to infinity, and subtracting one percent of infinity from infinity gives not-a-number. The order of the arguments to `std::min` decides whether that value gets through, so the limit has to come first. An infinite width goes the other way: it gives a scale of zero today, and the lower bound catches it.

For the fits the limit is easier to use as a smallest range, namely the plot area's extent in pixels divided by the largest scale at the bound farther from zero. `FitX(2^50, 2^50)` on 640 columns gives a scale of 64000 today, and every column shows 2^50. The new smallest range is 320, so the scale is 2 and column 1 shows 2^50 + 0.5. The extra range lies to the right, as it already does for `kMinRangeX`, because `posX` is taken from the minimum. For data from 0 to 10 the new smallest range is far below 0.01, so nothing changes.

`FitY` already widens a flat curve evenly on both sides, so the new widening does the same and runs after the two existing cases. With 400 rows and a flat curve at 2^50, the range becomes 200 instead of 0.1. It also has to apply with locks or without autoscaling, where a tiny but non-empty range passes through untouched today. I compare the absolute value of the range, because two locked ends given in reverse order produce a negative range, and a large one must keep its present result. The comment that says only an empty range is widened there needs rewording, since it would no longer be true of the whole fit.

Tests should pin down that repeated zooming in at 2^50 settles at a fixed scale and position, that neighbouring columns still differ there, and that one step out divides the scale by 1.5. Further cases are a width of 1 in `SetZoomX` at a large right-hand value, and both fits with equal ends at 2^50. A reversed pair of Y locks and a plain zoom at small values should confirm that ordinary results stay as they are. The tick code reads `ShownY`, so it benefits from distinct ends without any change of its own.

@@ -5,11 +5,15 @@
  * bring viewX and viewY up to date, through UpdateViewBounds or, in Pan, by the same shift.
  * Margins count only while the window has room for them, so sizes are taken from the UsedMargin
  * methods.
+ * Values are doubles, so a scale can be too fine for the values shown: neighbouring pixels then
+ * round to the same value. Fitting and zooming in stop before that, at a limit that depends on how
+ * far the values lie from 0 and is worked out for each axis on its own.
  */
 #include "wx/controls/PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -18,6 +22,53 @@
 // Smallest X range a fit shows.
 constexpr double kMinRangeX = 0.01;
 constexpr double kZoomStep = 1.5;
+
+// Zooming stops at these scales whatever the values are, so that a scale neither overflows nor
+// becomes zero and a pixel offset divided by it stays finite.
+constexpr double kSmallestScale = 1e-300;
+constexpr double kLargestScale = 1e300;
+
+// Smallest step from one pixel to the next, relative to the value shown there. One epsilon is at
+// least the distance between neighbouring doubles; two keep the pixels apart after rounding too.
+constexpr double kMinPixelStep = 2 * std::numeric_limits<double>::epsilon();
+
+// The largest scale at which neighbouring pixels near value still show different values. Doubles
+// from 2^50 upwards are 0.25 apart, so a pixel has to cover 0.5 there and the scale is at most 2.
+double MaxScaleAt(double value)
+{
+    const double step = std::fabs(value) * kMinPixelStep;
+    // Close to 0 only the general bound counts. Testing the step first avoids a division by zero.
+    if (!(step > 1 / kLargestScale)) {
+        return kLargestScale;
+    }
+    return std::max(kSmallestScale, 1 / step);
+}
+
+// The smallest range that extent pixels can show with a different value in each. The end farther
+// from 0 decides, since doubles are coarsest there.
+double MinRangeAt(const ValueRange& bounds, int extent)
+{
+    const double farthest = std::max(std::fabs(bounds.min), std::fabs(bounds.max));
+    return extent / MaxScaleAt(farthest);
+}
+
+// The wanted scale, held within what can be shown near value. The limit comes first in std::min so
+// that it also replaces a wanted scale that is not a number.
+double LimitedScale(double wanted, double value)
+{
+    return std::max(kSmallestScale, std::min(MaxScaleAt(value), wanted));
+}
+
+// The scale after one zoom step about value; the last step before a limit is shortened to end on
+// it. A scale that is already past a limit is kept when zooming further that way, so zooming in
+// never zooms out, and it takes the normal step when zooming back.
+double ZoomedScale(double scale, double value, bool zoomIn)
+{
+    if (zoomIn) {
+        return std::min(scale * kZoomStep, std::max(scale, MaxScaleAt(value)));
+    }
+    return std::max(scale / kZoomStep, std::min(scale, kSmallestScale));
+}
 
 // Margins may take up to share of the area between them. With margins of 60 and 30 and a share of
 // 0.5, a size of 300 leaves 210 and passes (0.43), while 260 leaves 170 and fails (0.53). Testing
@@ -99,10 +150,13 @@
 void PlotView::FitX(double xMin, double xMax)
 {
     const ValueRange bounds = LockedRange(xMin, xMax, locks.xMin, locks.xMinValue, locks.xMax, locks.xMaxValue);
-    const double range = bounds.max - bounds.min > kMinRangeX ? bounds.max - bounds.min : kMinRangeX;
     // A window without any width would otherwise give a scale of zero, by which later code
     // divides.
     const int extent = std::max(1, PlotAreaWidth());
+    // Far from 0 kMinRangeX is too little to tell the columns apart: at 2^50, 640 columns need a
+    // range of 320. The extra range lies to the right, since posX is taken from the minimum.
+    const double minRange = std::max(kMinRangeX, MinRangeAt(bounds, extent));
+    const double range = bounds.max - bounds.min > minRange ? bounds.max - bounds.min : minRange;
     scaleX = extent / range;
     // Needs the new scaleX. Fitting 10 to 20 into 500 pixels behind a margin of 50 gives scale 50
     // and posX 9, so column 50 shows 10.
@@ -123,12 +177,20 @@
             range = minResY;
         }
     } else if (range == 0) {
-        // With a lock or without autoscaling only an empty range is widened, since it would divide
-        // by zero below.
+        // With a lock or without autoscaling minResY replaces only an empty range, which would
+        // divide by zero below.
         top += minResY / 2;
         range = minResY;
     }
     const int extent = std::max(1, PlotAreaHeight());
+    // Far from 0 the range may still be too small to tell the rows apart, with locks as well. It is
+    // widened evenly like a flat curve: at 2^50, 400 rows need a range of 200. Ends locked in
+    // reverse order give a negative range, so its size is compared.
+    const double minRange = MinRangeAt(bounds, extent);
+    if (std::fabs(range) < minRange) {
+        top += (minRange - range) / 2;
+        range = minRange;
+    }
     const double oldScale = scaleY;
     const double oldPos = posY;
     scaleY = extent / range;
@@ -157,11 +219,15 @@
     const double pixelsPerUnit = extent / (wantedWidth > 0 ? wantedWidth : 1.0);
     // One percent less scale shows slightly more than was asked for: 500 pixels for 10 units give
     // 49.5 instead of 50.
-    const double newScale = pixelsPerUnit - pixelsPerUnit / 100;
+    const double wantedScale = pixelsPerUnit - pixelsPerUnit / 100;
     const int right = PlotAreaRight();
     // Keeps the value at the plot area's right edge in place, which needs the old scaleX, so the
     // new one is stored afterwards.
-    posX = right / scaleX + posX - right / newScale;
+    const double rightValue = right / scaleX + posX;
+    // A width too narrow for the values at that edge shows the narrowest one that still gives
+    // every column its own value.
+    const double newScale = LimitedScale(wantedScale, rightValue);
+    posX = rightValue - right / newScale;
     scaleX = newScale;
     UpdateViewBounds(true, false);
     fitted = true;
@@ -189,8 +255,14 @@
 {
     const double oldScaleX = scaleX;
     const double oldScaleY = scaleY;
-    scaleX = zoomIn ? oldScaleX * kZoomStep : oldScaleX / kZoomStep;
-    scaleY = zoomIn ? oldScaleY * kZoomStep : oldScaleY / kZoomStep;
+    // The window contracts around the values under the point, so these decide how far zooming in
+    // may go. They need the old scales and are read before either changes.
+    const double valueX = XAtColumn(point.x);
+    const double valueY = YAtRow(point.y);
+    // Each axis stops on its own: X may be at its limit with time stamps while Y still zooms. An
+    // axis that has stopped also keeps its position, since both terms below are then equal.
+    scaleX = ZoomedScale(oldScaleX, valueX, zoomIn);
+    scaleY = ZoomedScale(oldScaleY, valueY, zoomIn);
     // The value under the point stays there. At column 100, going from scale 10 to 15 moves posX
     // from 0 to 3.33, and the column still shows 10. Y has the opposite sign because values fall
     // with the row.
